A simulated bus of more than a few frames is awkward to describe today: each frame needs its own --frame argument, and since given frames replace the default bus, varying that bus means passing all of it again on the command line. Add a --frame-file FILE option that reads frames from a text file, one per line in --frame notation, with blank lines and # comments allowed, and lines copied from the help's default bus list accepted. It should be repeatable, combine with --frame, and be refused with --replay. Errors should name the file, and the line for a malformed frame. Describe the option in the help text.

The only way to describe a simulated bus now is to repeat --frame. The loop in parseOptions collects each value into the local vector frames, and after the loop that vector is moved into opts.config.frames, with defaultBus() used only when it is empty. This is fine for one or two frames. A bus of twenty frames becomes twenty arguments, which nobody can comment, review or keep next to a test setup without wrapping the call in a shell script.

The replacement rule makes this worse for a common wish, which is the default bus plus one more frame. As soon as one --frame is present, the default frames are gone, so they all have to be passed again. The help text already ends with the default bus in --frame notation, so the material for a starting point exists. What is missing is somewhere to put it other than the command line.

A file of frames fits the existing structure well. Options does not have to change, because the frames still end up in config.frames, and the engine cannot tell how they arrived. parseFrame is declared in options.h, so a helper in the anonymous namespace can call it although its definition comes later. The file therefore has exactly the notation of --frame, with no second parser that could drift away from the first.

I consider two other shapes. A general file of arguments would cover more, but it would need rules for quoting and for files that name further files, and the need here is only the list of frames. Storing the path in Options and leaving the reading to the caller, as happens with replayFile, would need a new member there and a second place that reports errors. Reading the file while parsing keeps the contract of parseOptions: either a complete Options value or one error message.

The price is that parseOptions now reads a file, where it otherwise only records names. I accept that because the content is configuration, exactly like the arguments, and a mistake in it should stop the program just as a bad --frame does. The comment at the head of the source should say so, since a reader would otherwise assume that parsing touches nothing outside the argument vector.

The line format stays small. Everything from a # to the end of the line is a comment, and that works because a valid --frame value consists of hex and decimal digits, colons and possibly a 0x prefix and count=. Blanks at both ends are cut off, and the carriage return counts as a blank, so a file saved with CRLF line ends works too. A line with nothing left after that is skipped, but it still counts towards the line number.

A leading --frame followed by a space or tab is also cut off, so that the lines of the default bus list can be pasted in as they are printed. I do not accept the form with an equals sign. After trimming, a prefix followed by a blank always has something behind it, so the remaining text cannot be empty. With an equals sign, a line holding only "--frame=" would become empty and be skipped silently, and a mistake should not disappear like that.

Take a file bus.txt whose four lines are "# bench", "  --frame 123:0:2:1122:100", an empty line and "200:0:0::count=5  # fixed". Today there is no option that takes it, so passing --frame-file bus.txt probably ends in the unknown option error, and the same bus has to be given as two --frame arguments. With the new branch, the first and third lines give an empty text and are skipped, while the other two become "123:0:2:1122:100" and "200:0:0::count=5". config.frames then holds two frames, identifier 0x123 followed by 0x200, and defaultBus() is not used.

Now suppose the second line reads "123:0:2:1122" and the period is missing. parseFrame rejects it and fills error, and the helper puts "--frame-file 'bus.txt', line 2: " in front of that message. The original message alone would quote the text but not say where it stands, which is little help in a long file. As with the other options, parsing stops at this first failure and returns nullopt.

A file without a single frame deserves an error of its own. If it were accepted, frames would stay empty and the condition at the end would quietly select the default bus, so someone who had commented out every line would see frames that appear nowhere in the file. The check looks at the result of each file by itself, so an empty file is also refused when a --frame stands beside it. A file that cannot be opened and a read that fails midway each get a message too, because ending the loop early must not pass for a short file.

Order and repetition follow from appending. The frames of a file are inserted at the end of the vector at the moment the option is met, so --frame A, --frame-file F, --frame B gives A, the frames of F in file order, then B. A second --frame-file adds to the first instead of overwriting it. The comment above parseOptions names --frame as an exception to the rule that repeated options overwrite, and --frame-file has to join it there.

The clash with --replay is already caught in effect, since a file that was read successfully leaves frames non-empty. The present message, however, says "no --frame or --changing with it", which does not name the option used. I keep that message for the cases it describes and place a separate test in front of it, driven by a flag set in the new branch. As --replay may come before or after the file, this test also belongs after the loop.

In the help text the new entry goes straight after the --frame entry and before --changing, because it refers to the notation explained just above it. It states the comment rule, the optional leading --frame and that the option replaces the default bus. The list of the default bus at the end keeps its form, since being able to copy from it is half the point.

Tests should write a small temporary file and check the resulting frames: comments, blank lines, CRLF line ends, the leading --frame, and the order when mixed with --frame. Further cases should pin the failures: a missing file, a file with only comments, and a malformed line whose error contains the right line number after skipped lines. The last pair is --replay with --frame-file in both argument orders, expecting the new message, next to --replay with --frame, expecting the old one.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value or a single error message. parseOptions walks the
  * arguments in order, stores each setting as it comes and collects the --frame values, which
- * parseFrame splits and checks field by field. Conditions that involve several options are tested
- * after the loop, so they do not depend on argument order. Parsing stops at the first failure,
- * with error filled and nullopt returned. usage returns fixed help text followed by the default
- * bus in --frame notation.
+ * parseFrame splits and checks field by field. --frame-file is the one option whose file is read
+ * during parsing: its lines are --frame values and join the others in the order given. Conditions
+ * that involve several options are tested after the loop, so they do not depend on argument order.
+ * Parsing stops at the first failure, with error filled and nullopt returned. usage returns fixed
+ * help text followed by the default bus in --frame notation.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -74,6 +76,74 @@
         return std::nullopt;
     }
     return speed;
+}
+
+// The text without blanks at either end. The carriage return counts as a blank, so that files with
+// CRLF line ends read like any other.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The --frame value on one line of a frame file, or an empty text when the line holds only blanks
+// or a comment. "  --frame 123:0:0::100  # idle" gives "123:0:0::100".
+std::string frameText(const std::string &line)
+{
+    // No valid --frame value contains a '#'. Without one, substr(0, npos) keeps the entire line.
+    const std::string text = trimmed(line.substr(0, line.find('#')));
+    // The list of the default bus in usage() starts each line with the option name, which is cut
+    // off here so that those lines can be copied as they are.
+    const std::string option = "--frame";
+    if (text.rfind(option, 0) == 0 && text.size() > option.size()) {
+        const char next = text[option.size()];
+        // The text has no blank at its end, so something always follows this one. A malformed line
+        // can therefore not turn into an empty text and be skipped.
+        if (next == ' ' || next == '\t') {
+            return trimmed(text.substr(option.size()));
+        }
+    }
+    return text;
+}
+
+// The frames of a --frame-file in file order. A file without any frame is an error, because an
+// empty list would bring back the default bus unasked.
+std::optional<std::vector<FrameSpec>> readFrameFile(const std::string &path, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "--frame-file: cannot open '" + path + "'";
+        return std::nullopt;
+    }
+    std::vector<FrameSpec> frames;
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = frameText(line);
+        if (text.empty()) {
+            continue;
+        }
+        const auto frame = parseFrame(text, error);
+        if (!frame) {
+            error = "--frame-file '" + path + "', line " + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        frames.push_back(*frame);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) {
+        error = "--frame-file: cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    if (frames.empty()) {
+        error = "--frame-file: no frames in '" + path + "'";
+        return std::nullopt;
+    }
+    return frames;
 }
 
 // Fault options that take a step name, and the fault they set.
@@ -159,13 +229,15 @@
     return frame;
 }
 
-// A repeated option overwrites its earlier value, except that --frame adds a frame and the options
-// naming a step act on that step only. error should be empty on entry, because the
-// --announce-interval branch reads it to see whether a message has been set.
+// A repeated option overwrites its earlier value, except that --frame adds a frame, --frame-file
+// adds the frames of its file and the options naming a step act on that step only. error should be
+// empty on entry, because the --announce-interval branch reads it to see whether a message has
+// been set.
 std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &error)
 {
     Options opts;
     std::vector<FrameSpec> frames;
+    bool frameFileGiven = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -248,6 +320,14 @@
                 return std::nullopt;
             }
             frames.push_back(*f);
+        } else if (name == "--frame-file") {
+            const auto v = value();
+            const auto fromFile = v ? readFrameFile(*v, error) : std::nullopt;
+            if (!fromFile) {
+                return std::nullopt;
+            }
+            frames.insert(frames.end(), fromFile->begin(), fromFile->end());
+            frameFileGiven = true;
         } else if (name == "--changing") {
             ok = flag(opts.config.changing);
         } else if (name == "--announce-interval") {
@@ -366,7 +446,12 @@
             return std::nullopt;
         }
     }
-    // Tested after the loop because --frame or --changing may come before or after --replay.
+    // Both tests come after the loop because --frame-file, --frame or --changing may come before or
+    // after --replay. The frame file goes first, so that the message names the option given.
+    if (!opts.replayFile.empty() && frameFileGiven) {
+        error = "--replay takes the place of the simulated bus: no --frame-file with it";
+        return std::nullopt;
+    }
     if (!opts.replayFile.empty() && (!frames.empty() || opts.config.changing)) {
         error = "--replay takes the place of the simulated bus: no --frame or --changing with it";
         return std::nullopt;
@@ -377,8 +462,8 @@
         error = "--loop and --speed go with --replay";
         return std::nullopt;
     }
-    // Frames from the command line replace the default bus instead of adding to it. With --replay
-    // the list is empty here, so config.frames still receives the default bus.
+    // Frames from --frame and --frame-file replace the default bus instead of adding to it. With
+    // --replay the list is empty here, so config.frames still receives the default bus.
     opts.config.frames = frames.empty() ? defaultBus() : std::move(frames);
     return opts;
 }
@@ -405,6 +490,13 @@
                             search starts; its count grows by one every period
                             (stopping at 65535). A frame with count=N is listed
                             from the start with the fixed count N.
+  --frame-file FILE         add the frames listed in a text file (repeatable, goes
+                            together with --frame; replaces the default bus). One
+                            frame per line, written as the value of --frame; a
+                            leading "--frame " is allowed, so lines of the list
+                            at the end of this text can be copied. Blank lines
+                            are skipped, and # starts a comment. A bad line or a
+                            file without frames is an error
   --changing                frames come and go: in windows of 1.5 s each frame
                             is received or silent (its count freezes); after two
                             silent windows the adapter forgets it (record gone,
